A slider with whole_numbers set is drawn just like a continuous one. The player sees a track, a fill and a handle, with no hint that the handle can rest only at certain places or how many choices there are. Such a slider should show marks along its track at the whole values strictly between its two ends. When the values are too close together to tell apart, it should mark round multiples instead. Marks should scale with the screen, tell passed values from those ahead, dim with a disabled slider and keep clear of the handle. Continuous sliders should look as they do now.

The slider branch in paint_ui describes its own drawing: the object's image is the track, the fill runs from the left to the value, and the handle sits on the value. It works from t, the clamped normalized_value(), and from interactable, which picks the tint. It does not read whole_numbers there, so a slider with five choices and one with a smooth range give the same picture.

That matters because whole_numbers is public data on Slider, next to min_value and max_value, and set_value() probably rounds to it. The player then feels the handle jump without having seen where it could land. Everything needed to show the stops is already on the component, so the painter can draw them without new data from the content.

I take the positions from the values themselves and do not divide the track into equal parts. A whole value v belongs at (v - min_value) / (max_value - min_value) of the track's width, which should be the same mapping normalized_value() uses for the handle. If a range starts at 0.5, equal parts counted from the left edge would be off by half a step, whereas this mapping still puts the mark for 1 where 1 lies.

The two ends get no mark. The ends of the track already show them, and a mark centred on an end would stick out past the track by half its width. The first mark is therefore the first multiple strictly above min_value and the last is the last one strictly below max_value. A slider from 0 to 1 gets none, which is right, since it has no stop in between.

Density is the main difficulty. One mark per value works for five choices but turns a range of 0 to 100 into a solid stripe. Drawing nothing above some count would be simple, but it would drop the hint for common percentage sliders. I prefer to thin the marks out to every 2nd, 5th, 10th, 20th value and so on, taking the first stride that leaves five mark widths between neighbouring centres. Because the marks are multiples of the stride and are not counted from min_value, they fall on numbers a person would expect, such as 5, 10 and 15.

Take a slider from 1 to 5 with value 3, on a track at x = 100 that is 200 wide and 20 high, on a 720-high screen, and suppose handle_w is 16. Today the slider branch draws the fill and then a handle from x = 192 to 208. With the change, the values are 50 pixels apart, so the stride is 1 and the candidates are 2, 3 and 4, centred at 150, 200 and 250. The mark for 3 falls under the handle and is skipped. The other two are 2 pixels wide and 10 high, starting at x = 149 and x = 249, the first in the handle's colour and the second in the fill's.

Now take 0 to 100 on a track 300 wide at the same height. The values are 3 pixels apart and the required distance is 10. A stride of 1 gives 3 and a stride of 2 gives 6, both too tight, while 5 gives 15 and is accepted. The candidates are 5, 10 and so on up to 95, nineteen in all, less any that touch the handle. Under the present lines this slider shows nothing between its ends except the edge of the fill and the handle.

I skip marks that overlap the handle instead of relying on the handle being painted over them. A slider that is not interactable multiplies its colours by disabled_tint, whose default alpha is 0.5, so a mark beneath the handle would show through it. The test needs the handle's rectangle before the handle is drawn, which is why I give that rectangle a name and use it for both the test and the handle's own fill. Its position and size come from the same expressions as before.

The colours come from the existing slider_handle and slider_fill, both multiplied by the same dim. On the filled part a mark in the fill's colour would vanish, so passed values use the handle's colour; ahead of the handle the fill's colour reads as what is still to be filled. This also means a host that sets its own colours on the painter gets matching marks. UiPainter is declared in its header, so a separate colour field would reach beyond this file for little gain.

Degenerate sliders have to stay harmless. When max_value is not above min_value there is nothing to divide by, so the function returns before computing a spacing. A track with no width gives a spacing of zero, for which no stride would ever be wide enough, so that case returns too. Both conditions are written as a negated greater-than, so NaN also ends there. The mark width has a floor of one pixel, which keeps marks from vanishing on small screens, and the required distance follows that width.

The work per frame stays small. The loop allocates nothing, which matters because a steady frame is meant to allocate nothing, and the spacing rule ties the number of marks to the track's width, not to the size of the range. I do the value arithmetic in double and count with an integer index, so no accumulated rounding error shifts a mark or makes the loop run once too often.

Tests should pin the 1 to 5 example with its two mark rectangles and their colours, the stride of 5 for 0 to 100, and the absence of marks for 0 to 1 and for an empty range. One case with interactable off should show the tint on the marks, and one with whole_numbers off should show just the fill and the handle. Any existing check that counts the rectangles of a whole-number slider still has to be looked for, since that count can now grow.

@@ -3,7 +3,8 @@
  * tint and hit markers, UI elements, focus frame, then GUI labels. The scene and the UI walk are
  * gathered into members that are refilled each frame. UI sizes are scaled by the screen height
  * over kReferenceHeight, so the interface keeps its proportions across resolutions. The renderer's
- * clip follows each element and is lifted again before the focus frame and labels.
+ * clip follows each element and is lifted again before the focus frame and labels. A slider of
+ * whole numbers also shows marks where its handle can rest.
  */
 #include "engine/render/ui_painter.h"
 
@@ -24,11 +25,53 @@
 
 namespace {
 
+// The marks on a whole-number slider: their width in reference pixels, their height as a share of
+// the track's, and the least distance between the centres of two of them, in mark widths.
+constexpr float kStepWidth = 2.0f;
+constexpr float kStepHeight = 0.5f;
+constexpr float kStepDistance = 5.0f;
+
 // Gives null for a disabled component as well as a missing one, so callers need a single test.
 template <class T>
 T* enabled(const Object& object) {
   T* c = object.get_component<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that puts marks at least min_distance pixels apart when
+// neighbouring whole values are spacing pixels apart. spacing must be above 0.
+double step_stride(double spacing, double min_distance) {
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      if (spacing * decade * digit >= min_distance) return decade * digit;
+    }
+  }
+}
+
+// Marks the whole values strictly between the slider's ends, or round multiples of them where
+// they lie too close together. Marks left of the handle get the colour reached, the others ahead.
+void paint_slider_steps(const Slider& slider, const Rect& track, const Rect& handle, float scale,
+                        const glm::vec4& reached, const glm::vec4& ahead, Renderer& renderer) {
+  const double low = slider.min_value;
+  const double high = slider.max_value;
+  // Written as negations so that NaN returns here too.
+  if (!(high - low > 0.0)) return;
+  const double spacing = static_cast<double>(track.width) / (high - low);
+  if (!(spacing > 0.0)) return;
+  const float width = std::max(1.0f, kStepWidth * scale);
+  const float height = track.height * kStepHeight;
+  const float y = track.y + (track.height - height) * 0.5f;
+  const double stride = step_stride(spacing, kStepDistance * width);
+  // Counted in strides from zero, so 0 to 100 is marked at 5, 10, 15 and not at odd offsets.
+  const double first = std::floor(low / stride) + 1.0;
+  const int count = static_cast<int>(std::ceil(high / stride) - first);
+  for (int i = 0; i < count; ++i) {
+    const double value = (first + static_cast<double>(i)) * stride;
+    const float x = track.x + static_cast<float>((value - low) * spacing) - width * 0.5f;
+    // A disabled slider's handle is translucent, so a mark under it would show through.
+    if (x + width > handle.x && x < handle.x + handle.width) continue;
+    renderer.fill_rect({x, y, width, height}, x < handle.x ? reached : ahead);
+  }
 }
 
 // A GUI label's rectangle (top-left origin) in the renderer's bottom-left coordinates.
@@ -133,7 +176,8 @@
     if (auto* viewport = enabled<ModelViewport>(object)) renderer.draw_meshes(collect_viewport_view(*viewport, e.rect));
     if (slider) {
       // The object's image is the track; the fill runs from the left to the value, and the handle
-      // sits on the value, a little taller than the track.
+      // sits on the value, a little taller than the track. Whole-number sliders get marks between
+      // the fill and the handle.
       const float t = std::clamp(slider->normalized_value(), 0.0f, 1.0f);
       const glm::vec4 dim = slider->interactable ? glm::vec4(1.0f) : disabled_tint;
       // The fill is given the full track rect and cut by t, so t = 0.25 colours the left quarter.
@@ -143,8 +187,12 @@
       // The handle is centred on the value, so at 0 or 1 half of its width reaches past the
       // track's end. Its minimum width keeps it visible on a thin track.
       const float cx = e.rect.x + e.rect.width * t;
-      renderer.fill_rect({cx - handle_w * 0.5f, e.rect.y + (e.rect.height - handle_h) * 0.5f, handle_w, handle_h},
-                         slider_handle * dim);
+      const Rect handle{cx - handle_w * 0.5f, e.rect.y + (e.rect.height - handle_h) * 0.5f, handle_w, handle_h};
+      // Passed marks take the handle's colour, since the fill's own would not show on the fill.
+      if (slider->whole_numbers) {
+        paint_slider_steps(*slider, e.rect, handle, scale, slider_handle * dim, slider_fill * dim, renderer);
+      }
+      renderer.fill_rect(handle, slider_handle * dim);
     }
     if (auto* text = enabled<Text>(object); text && !text->text.empty()) {
       // A font size of 20 becomes 40 on a screen twice the reference height; the floor of 1 keeps
